The PNG and TIFF writers also take rows that are still arriving while the file is being written, but the parallel writer tests only ever hand them finished bitmaps. A writer that read a row too early, or again after giving it up, would go unnoticed. Please cover such input: for the sizes already used here, on one thread and on several, the files must decode to exactly the image. When the rows stop coming partway, both writers must report failure, and a replacing save must leave the earlier file whole and no temporary file behind.

The parallel writers have two entrances. One takes a finished `FIBITMAP*`, the other takes a `TRgb16Rows`, whose rows may still be on their way when the write starts. The checks in this file use only the first entrance: the failure test passes `image.get()`, `grey.get()` or `nullptr`, and the save test passes `image.get()`. With a finished bitmap the waiting part of the contract has no effect, because `RowsOf` leaves `Await` at its default, which always returns true, and `Release` at its default, which does nothing.

That contract is precise. A writer calls `Await(last)` before it reads rows below `last`, and it may do so from several threads at once. A row is readable until `Release` passes it, and a false from `Await` makes the writer fail. A slip in any of these would most likely appear only when a band is still being decoded during the save, as a few wrong rows in a file that otherwise opens normally. The tests should therefore use a source that makes such a slip visible in the decoded samples.

I considered passing `RowsOf(image)` straight to the second entrance. It would compile and exercise the overload, but every row would be readable from the start to the end, so a premature or late read would still give the right samples. A real producer thread is the other option. It is closer to actual use, but whether a premature read is caught then depends on timing. I prefer a source without its own thread, in which a row holds zeros until `Await` has covered it and holds zeros again once `Release` has passed it.

So `ArrivingRows` keeps its own buffer for each row and starts from `RowsOf`, which supplies the size and the resolution. `Await` copies the rows up to `last` out of the bitmap, and `Release` clears the rows before `first`. Both run under one mutex, because writers may call them from several threads. `Row` takes no lock: a writer that keeps the contract reads only rows whose copy finished before its own `Await` returned. The state sits in a `shared_ptr`, so the three functions stay valid after the helper returns.

Take a 300 x 200 image with all 200 rows coming. With `RowsOf`, row 150 gives its samples before any `Await` call. With `ArrivingRows` it gives 900 zeros until some call such as `Await(200)` has returned, and zeros again after `Release(151)`. A writer that reads at the wrong moment therefore encodes zeros, and the comparison with the image fails wherever the true sample is not zero. I run this for each entry of `kSizes`, with one thread and with three, so that single rows and images of many rows are both included.

The second parameter, `coming`, says how many rows ever arrive. In the failure test I pass 100 for the image, which has 200 rows. There `Await(100)` still returns true, but any call with a larger `last` returns false. Neither writer can finish without the last row, so both must report failure. I do not assert a reason text, since the contract promises only that the write fails.

The save test gets the same situation through `SaveRgb16RowsReplacing`, with 20 rows coming for a 64 x 48 image. By then `target` already holds a good file from an earlier save. The existing `ExpectHoldsImage` call that follows the refused save then also proves that the interrupted one left that file alone. The loop probably includes an LZW TIFF too. The rows entrance refuses any flags other than those of PNG and deflate TIFF, so the expected result is false there as well. The check of the folder's names, which probably comes after the loop, would also reveal a leftover temporary file.

I deliberately leave some things unasserted. The size of a run and the moment of a `Release` are the writer's own choice, so counting calls would tie the tests to an implementation detail. What they pin down is the outcome: correct samples when every row arrives, and a reported failure when some do not. The new standard headers are `<algorithm>`, `<memory>` and `<mutex>`, while `TRgb16Rows` comes in through `image/ParallelWriters.h`.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -120,6 +123,52 @@
       // these files as in its own.
       ExpectFreeImageReadsTheSame(png, freePng, "PNG " + what);
       ExpectFreeImageReadsTheSame(tiff, freeTiff, "TIFF " + what);
+    }
+  }
+}
+
+// The image's rows as a decoder brings them: zeros until awaited and zeros again once released, so
+// a read at the wrong time shows in the file. Only the first `coming` rows ever arrive.
+kel::TRgb16Rows ArrivingRows(FIBITMAP* image, unsigned coming) {
+  struct State {
+    std::mutex lock;
+    std::vector<std::vector<std::uint16_t>> rows;
+    unsigned arrived = 0, released = 0;
+  };
+  kel::TRgb16Rows rows = kel::RowsOf(image);
+  const std::size_t samples = std::size_t{rows.Width} * 3;
+  const auto state = std::make_shared<State>();
+  state->rows.assign(rows.Height, std::vector<std::uint16_t>(samples));
+  rows.Await = [=](unsigned last) {
+    const std::lock_guard<std::mutex> guard(state->lock);
+    if (last > coming) return false;
+    for (; state->arrived < last; ++state->arrived)
+      std::copy_n(kel::TopDownRow(image, state->arrived), samples, state->rows[state->arrived].begin());
+    return true;
+  };
+  rows.Row = [state](unsigned y) { return state->rows[y].data(); };
+  rows.Release = [state](unsigned first) {
+    const std::lock_guard<std::mutex> guard(state->lock);
+    for (; state->released < first && state->released < state->rows.size(); ++state->released)
+      std::fill(state->rows[state->released].begin(), state->rows[state->released].end(), std::uint16_t{0});
+  };
+  return rows;
+}
+
+TEST(ParallelWriters, RowsThatArriveDuringTheWriteDecodeToTheImage) {
+  TestFolder folder;
+  const std::string png = folder / "rows.png", tiff = folder / "rows.tif";
+  unsigned seed = 21;
+  for (const Size& size : kSizes) {
+    const kel::TDib image = MakeImage(size.width, size.height, seed++);
+    const unsigned height = FreeImage_GetHeight(image.get());
+    for (unsigned threads : {1u, 3u}) {
+      const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height) + " on " +
+                               std::to_string(threads) + " threads";
+      ASSERT_TRUE(kel::WritePng48(ArrivingRows(image.get(), height), png, 1, threads)) << what;
+      ASSERT_TRUE(kel::WriteTiff48(ArrivingRows(image.get(), height), tiff, threads)) << what;
+      ExpectHoldsImage(readback::ReadPng(png), image.get(), "PNG " + what);
+      ExpectHoldsImage(readback::ReadTiff(tiff), image.get(), "TIFF " + what);
     }
   }
 }
@@ -231,6 +280,9 @@
   const kel::TDib grey(FreeImage_AllocateT(FIT_UINT16, 10, 10));
   EXPECT_FALSE(kel::WritePng48(grey.get(), folder / "grey.png", 1, 2));
   EXPECT_FALSE(kel::WriteTiff48(nullptr, folder / "none.tif", 2));
+  // Half of the 200 rows never arrive, so neither file can be completed.
+  EXPECT_FALSE(kel::WritePng48(ArrivingRows(image.get(), 100), folder / "half.png", 1, 2));
+  EXPECT_FALSE(kel::WriteTiff48(ArrivingRows(image.get(), 100), folder / "half.tif", 2));
 }
 
 TEST(ParallelWriters, SaveReplacesOnlyWhenWholeAndNeverAnInput) {
@@ -251,6 +303,8 @@
     // The last argument lists the inputs. With the target among them the save must be refused, and
     // the file from the first save must still read back whole.
     EXPECT_FALSE(kel::SaveRgb16Replacing(c.format, image.get(), target, c.flags, {target})) << c.name;
+    // Nor may a save whose rows stop coming after 20 of 48 touch that file.
+    EXPECT_FALSE(kel::SaveRgb16RowsReplacing(c.format, ArrivingRows(image.get(), 20), target, c.flags, {})) << c.name;
     ExpectHoldsImage(c.format == FIF_PNG ? readback::ReadPng(target) : readback::ReadTiff(target), image.get(), c.name);
   }
   EXPECT_FALSE(kel::SaveRgb16Replacing(FIF_PNG, image.get(), folder / "missing/x_48.png", PNG_Z_BEST_SPEED, {}));
